The team index keeps the first team for each code name in one of two containers, an array by place or a map. The code that adds teams, the look-up by name and the search for the first free name each work out separately which container applies, and each has its own test for "no team carries this name". A change to how names are stored has to be repeated consistently in all three, and a slip would hand out a taken name or miss a team. Please remove that duplication. Results must stay exactly as they are, including that the earliest team wins for a repeated name.

The index stores the position of the first team carrying a name either in firstAtPlace, when the array covers the name's place, or in firstElsewhere under the name's key. That is a sound arrangement, but knowledge of it is spread out. takeInNewTeams, indexedTeamWith and indexedFirstFree each call inArray and then branch into array code or map code of their own. cover asks the same question once more when it moves entries out of the map.

The weakness is clearest in indexedFirstFree. It asks whether a name is carried by any team, which is what indexedTeamWith already answers with -1. Instead of using that answer it repeats the branch, testing for a negative slot on the array side and for a count of 0 on the map side. So the meaning of "no team" is written out twice, in two forms that must agree with each other and with what takeInNewTeams stores.

There is also a smaller awkwardness around inArray itself. It returns only a bool, so every caller that gets true goes on to index firstAtPlace with a cast from int64_t to size_t. The check and the access it protects are separate steps, and nothing except habit keeps them together. I would rather have one function that does the bounds check and returns the slot, or null when the array does not cover the place. A caller then cannot reach a slot without having passed the check.

I therefore replace inArray with slotAt, which returns a pointer into firstAtPlace. It keeps the same condition: kNoPlace is rejected, and so is any place at or beyond the array's size. cover, the code that records a team, and indexedTeamWith all use it. indexedFirstFree no longer needs to know about containers, because it can advance freeCursor while indexedTeamWith finds a team for the name at that place.

Recording a team becomes its own function, recordTeam, the counterpart of the look-up. takeInNewTeams then only walks the teams that have not been seen, appends each name to seenNames and records it. The order matters here. Today the name is pushed onto seenNames before cover runs, and cover probably derives its growth limit from the number of seen names, so I keep the push first. Otherwise the array could grow at slightly different moments, which would not alter any answer but would be a needless difference.

Returning a raw pointer into a vector needs some care, because a resize invalidates it. In recordTeam, cover runs before slotAt, so any growth is finished by the time the pointer is taken. In cover, the loop over the map comes after the resize and does not grow the array again. indexedTeamWith only reads through the pointer and returns the value. No pointer outlives the statement that uses it.

I considered wrapping the array and the map in a small class with find and insert members. That would enclose the storage more tightly, but cover also needs the number of seen names, and the file consists of free functions over state in an unnamed namespace. A class would rewrite most of it for little extra benefit. I also considered adding a private look-up function beside slotAt, but indexedTeamWith is already exactly that look-up, and a second function would only forward to it.

Take a case where the array covers the first places, and the teams at positions 0 and 1 carry the names at places 0 and 1. With freeCursor at 0, the present loop finds slots holding 0 and 1, moves on, finds -1 at place 2 and returns nameAt(2). The new loop gets 0, then 1, then -1 from indexedTeamWith, and also returns nameAt(2). The comparison must be >= 0 and not > 0, since position 0 is a real team.

For a repeated name, suppose the teams at positions 4 and 9 carry the same one. If its place is in the array, the slot already holds 4 when position 9 arrives, so the test for a negative slot leaves it alone, now as before. If the name is in the map, for instance because its word index is negative and placeOf gives kNoPlace, emplace does nothing for a key that exists, and the answer is again 4. The map holds only positions, which are never negative, so testing for a negative result agrees with the present test on count.

The one cost is that indexedFirstFree now turns a place into a name and indexedTeamWith turns it back into a place, a few integer operations per step. Because freeCursor keeps its progress between calls, I accept that. Tests should pin down the first free name with a gap between taken names, a repeated name on both the array and the map side, and a name that starts in the map and is later moved into the array by cover.

@@ -43,8 +43,12 @@
                     static_cast<int32_t>(static_cast<uint32_t>(key))};
 }
 
-bool inArray(int64_t place) {
-    return place != kNoPlace && place < static_cast<int64_t>(firstAtPlace.size());
+// The array's slot for `place`, or null when the array does not cover it and
+// the name belongs in the map. Valid until the array next grows.
+int32_t* slotAt(int64_t place) {
+    if (place == kNoPlace || place >= static_cast<int64_t>(firstAtPlace.size()))
+        return nullptr;
+    return &firstAtPlace[static_cast<size_t>(place)];
 }
 
 // Grows the array to cover `place` when that lies within twice the number of
@@ -58,13 +62,25 @@
         return;
     firstAtPlace.resize(static_cast<size_t>(std::max({place + 1, 2 * size, limit})), -1);
     for (auto it = firstElsewhere.begin(); it != firstElsewhere.end();) {
-        const int64_t at = placeOf(nameOfKey(it->first));
-        if (inArray(at)) {
-            firstAtPlace[static_cast<size_t>(at)] = it->second;
+        if (int32_t* slot = slotAt(placeOf(nameOfKey(it->first)))) {
+            *slot = it->second;
             it = firstElsewhere.erase(it);
         } else {
             ++it;
         }
+    }
+}
+
+// Records that the team at `position` carries `name`. An earlier team with
+// the same name stays the one found.
+void recordTeam(CodeName name, int32_t position) {
+    const int64_t place = placeOf(name);
+    cover(place); // may grow the array, so before taking the slot
+    if (int32_t* slot = slotAt(place)) {
+        if (*slot < 0)
+            *slot = position;
+    } else {
+        firstElsewhere.emplace(keyOf(name), position);
     }
 }
 
@@ -73,13 +89,7 @@
     for (size_t i = seenNames.size(); i < count; ++i) {
         const CodeName name = allTeams[i].codeName;
         seenNames.push_back(name);
-        const int64_t place = placeOf(name);
-        cover(place);
-        // An earlier team with the same name stays the one found.
-        if (!inArray(place))
-            firstElsewhere.emplace(keyOf(name), static_cast<int32_t>(i));
-        else if (firstAtPlace[static_cast<size_t>(place)] < 0)
-            firstAtPlace[static_cast<size_t>(place)] = static_cast<int32_t>(i);
+        recordTeam(name, static_cast<int32_t>(i));
     }
 }
 
@@ -120,20 +130,14 @@
 }
 
 int32_t indexedTeamWith(CodeName name) {
-    const int64_t place = placeOf(name);
-    if (inArray(place))
-        return firstAtPlace[static_cast<size_t>(place)];
+    if (const int32_t* slot = slotAt(placeOf(name)))
+        return *slot;
     const auto found = firstElsewhere.find(keyOf(name));
     return found == firstElsewhere.end() ? -1 : found->second;
 }
 
 CodeName indexedFirstFree() {
-    for (;; ++freeCursor) {
-        if (inArray(freeCursor)) {
-            if (firstAtPlace[static_cast<size_t>(freeCursor)] < 0)
-                return nameAt(freeCursor);
-        } else if (firstElsewhere.count(keyOf(nameAt(freeCursor))) == 0) {
-            return nameAt(freeCursor);
-        }
-    }
+    while (indexedTeamWith(nameAt(freeCursor)) >= 0)
+        ++freeCursor;
+    return nameAt(freeCursor);
 }
